The texture file tests leave much of a mipmap chain's layout unchecked. The uncompressed format cases compare each level's width, offset and length but not its height. The wrapped-file cases compare the bytes, and at most the number of levels. `ccTextureFileLevelBytes`, `ccTextureFileLevelsBytes` and `ccTextureFileTakeLevels` are never called directly, so oblong chains and a chain that lacks its last byte go untested. A wrong level record would upload a garbled texture while these tests pass. Please cover level layout fully for the parsed and wrapped fixtures, and cover those three functions for every texture format.

A parsed texture file is two things: one run of bytes, and a list of levels saying where each mipmap starts, how long it is and what size it has. The GL upload needs both to be right. The tests look closely at the bytes and only partly at the list, so I want them to treat the list as seriously as the bytes.

The uncompressed loop in the format test is the most thorough place today. It walks three levels with sides 4, 2 and 1, and for each one it compares `width`, `offset` and `length`. It does not compare `height`. All of these levels are square, and the expected length comes from `sides[i] * sides[i]`, so the loop never looks at the height that was recorded.

Take the RGBA8888 case. The levels should be 64, 16 and 4 bytes long, at offsets 0, 64 and 80, which makes 84 bytes. If the parser recorded the first level as 4 x 2 but kept its length of 64, every comparison in that loop would still hold. With a height comparison next to the width one, the same record fails at once, because 2 is not 4.

The wrapped forms are weaker. For the ccz, gzip and metadata variants the test compares `bytes` and then only `levels.size()`. Suppose the unwrapped file came back with three levels, the second at offset 0 instead of 64. Both comparisons would pass, although the test's name promises the same levels. The long-tail cases go one step less far: after a successful load they compare `bytes` alone and do not look at the levels.

I therefore want one comparison of two parsed textures that covers format, content size, bytes and all four fields of each level, and I want both of those tests to use it. It contains the two checks the wrapped test makes now, so nothing is lost there. I leave `premultiplied` out on purpose. The metadata fixture is expected to be premultiplied while the plain one is not, so including that flag would make a correct parse fail.

The second need concerns the size arithmetic. The header declares `ccTextureFileLevelBytes` for one level and `ccTextureFileLevelsBytes` for a chain, and it says the latter adds up levels as `ccTextureFileTakeLevels` lays them out. That is a promise between three functions, and other code probably relies on it when it works out how many bytes to read. A disagreement of a few bytes would show up as a good file refused or as a read that stops short.

A second shared check can hold a texture to that promise. It starts from the first level's size and halves each side with a floor of 1. At every step it expects the recorded size, an offset equal to the sum of the earlier lengths, and a length equal to what `ccTextureFileLevelBytes` gives. At the end, the chain function and the running offset must both equal `bytes.size()`. I apply it to the uncompressed fixtures, the two PVRTC fixtures and the ETC fixture.

That check alone would be circular if the arithmetic itself were wrong, since the parser probably calls the same functions. So the literal expectations in the format loop stay, and I add a table of worked-out sizes for all fourteen formats at 8 x 8 and 16 x 16. Two sizes are needed because the PVRTC formats cannot be told apart at 8 x 8. Both take 32 bytes there, as the existing message about 2 x 2 blocks of 8 bytes explains. At 16 x 16 the 2-bit format takes 64 bytes and the 4-bit one 128.

The same table can pin the other statements in the header. A zero width or height gives 0 bytes, which is worth checking for the block formats in particular, because a minimum block count could easily turn zero into 32. A 65536 x 65536 RGBA8888 level is 17179869184 bytes, which does not fit in 32 bits, so a product narrowed to `unsigned` would be caught. I stop short of the very largest 32-bit sides: with four bytes per pixel the true product exceeds 64 bits, and the header does not say which value comes back then.

The fixtures with several levels are square, so the floor of 1 on a single side is never exercised. For that I call `ccTextureFileTakeLevels` directly with a 16 x 4 picture and five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. In A8 these are 64, 16, 4, 2 and 1 bytes, 87 in all. I state that total literally, so that this example does not depend on the function's own answer.

The picture should not start at the beginning of the buffer, because a parser has a header to skip. With a start of 7 the A8 buffer is 94 bytes long. The call must succeed, the levels must begin at offset 0 of the texture's own bytes, and those bytes must equal the buffer from position 7 on. I fill the buffer with a running pattern, since with zeros a copy taken from the wrong place would look correct.

The refusal is tested at its exact edge. With a length of 93 the last level lacks its single byte, and the header says the function returns false when fewer bytes are there than the levels need. A length equal to the start leaves no bytes at all and must be refused too. I do not check what the output holds after a refusal, because nothing is promised about it.

I considered building oblong PVR files in memory instead, as the claim cases do by altering a fixture's header. That would mean writing more of the header layout into the tests, and the parser may have rules of its own about which sizes and level counts it accepts. Calling the level functions directly tests the layout without depending on either. More fixtures would also mean touching the fixture script, which this work does not need.

Both shared checks take a name for their messages, because they run inside loops and a bare mismatch would not say which fixture is at fault. In the long-tail test the existing `SCOPED_TRACE` already names the wrapper, so passing the case name is enough there. The halving uses `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the level sizes among the things it covers. The expectations rest on the header's contract and the existing fixtures, so I expect the engine to meet them as it stands.

@@ -2,10 +2,12 @@
 // (made by tests/fixtures/textures/make_fixtures.py) parse into the levels
 // the file holds, the ccz and gzip forms unwrap to the same, hostile and
 // truncated headers are refused, a wrapped file is inflated no further than
-// its PVR or PKM header reads, and the software ETC1 decoder gives the
-// pixels the fixture script worked out.
+// its PVR or PKM header reads, the sizes worked out for a level and for a
+// chain of them are those of the levels taken, and the software ETC1 decoder
+// gives the pixels the fixture script worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
 
 bool parse(Bytes bytes, CCTextureFileKind kind, CCTextureFileData* out, std::string* error) {
     return ccParseTextureFile(&bytes, kind, out, error);
+}
+
+// The levels follow one another from the first byte to the last, each next
+// one half as large (at least 1), with the lengths the engine works out for
+// a level and for the whole chain.
+void expectLevelChain(const CCTextureFileData& data, const std::string& name) {
+    ASSERT_FALSE(data.levels.empty()) << name;
+    unsigned width = data.levels[0].width;
+    unsigned height = data.levels[0].height;
+    const unsigned levelCount = static_cast<unsigned>(data.levels.size());
+    EXPECT_EQ(ccTextureFileLevelsBytes(data.format, width, height, levelCount), data.bytes.size()) << name;
+    size_t offset = 0;
+    for (const CCTextureFileLevel& level : data.levels) {
+        EXPECT_EQ(level.width, width) << name;
+        EXPECT_EQ(level.height, height) << name;
+        EXPECT_EQ(level.offset, offset) << name;
+        EXPECT_EQ(level.length, ccTextureFileLevelBytes(data.format, width, height)) << name;
+        offset += level.length;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    EXPECT_EQ(offset, data.bytes.size()) << name;
+}
+
+// The same picture, level by level; premultiplied is left to the caller, as
+// metadata may change it alone.
+void expectSamePicture(const CCTextureFileData& data, const CCTextureFileData& expected, const std::string& name) {
+    EXPECT_EQ(data.format, expected.format) << name;
+    EXPECT_EQ(data.contentWidth, expected.contentWidth) << name;
+    EXPECT_EQ(data.contentHeight, expected.contentHeight) << name;
+    EXPECT_EQ(data.bytes, expected.bytes) << name;
+    ASSERT_EQ(data.levels.size(), expected.levels.size()) << name;
+    for (size_t i = 0; i < data.levels.size(); ++i) {
+        EXPECT_EQ(data.levels[i].offset, expected.levels[i].offset) << name << " level " << i;
+        EXPECT_EQ(data.levels[i].length, expected.levels[i].length) << name << " level " << i;
+        EXPECT_EQ(data.levels[i].width, expected.levels[i].width) << name << " level " << i;
+        EXPECT_EQ(data.levels[i].height, expected.levels[i].height) << name << " level " << i;
+    }
 }
 
 TEST(TextureFileTest, EveryFormatParsesWithItsLevels) {
@@ -58,11 +98,13 @@
             size_t offset = 0;
             for (size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(data.levels[i].width, sides[i]) << name;
+                EXPECT_EQ(data.levels[i].height, sides[i]) << name;
                 EXPECT_EQ(data.levels[i].offset, offset) << name;
                 EXPECT_EQ(data.levels[i].length, sides[i] * sides[i] * c.bytesPerPixel) << name;
                 offset += data.levels[i].length;
             }
             EXPECT_EQ(data.bytes.size(), offset);
+            expectLevelChain(data, name);
         }
     }
 
@@ -77,6 +119,63 @@
         EXPECT_EQ(data.format, c.format);
         ASSERT_EQ(data.levels.size(), 1u);
         EXPECT_EQ(data.levels[0].length, 32u) << "8x8 is the smallest PVRTC level: 2 x 2 blocks of 8 bytes";
+        expectLevelChain(data, c.file);
+    }
+}
+
+struct FormatBytes {
+    CCTextureFileFormat format;
+    unsigned long long level8;   // bytes of an 8 x 8 level
+    unsigned long long level16;  // bytes of a 16 x 16 level
+};
+
+const FormatBytes kFormatBytes[] = {
+    {CCTextureFileFormat::RGBA8888, 256, 1024},  {CCTextureFileFormat::BGRA8888, 256, 1024},
+    {CCTextureFileFormat::RGBA4444, 128, 512},   {CCTextureFileFormat::RGBA5551, 128, 512},
+    {CCTextureFileFormat::RGB565, 128, 512},     {CCTextureFileFormat::RGB888, 192, 768},
+    {CCTextureFileFormat::A8, 64, 256},          {CCTextureFileFormat::I8, 64, 256},
+    {CCTextureFileFormat::AI88, 128, 512},       {CCTextureFileFormat::PVRTC2_RGB, 32, 64},
+    {CCTextureFileFormat::PVRTC2_RGBA, 32, 64},  {CCTextureFileFormat::PVRTC4_RGB, 32, 128},
+    {CCTextureFileFormat::PVRTC4_RGBA, 32, 128}, {CCTextureFileFormat::ETC1, 32, 128},
+};
+
+TEST(TextureFileTest, LevelBytesFollowTheFormatAndSize) {
+    for (const FormatBytes& f : kFormatBytes) {
+        SCOPED_TRACE(ccTextureFileFormatName(f.format));
+        EXPECT_EQ(ccTextureFileLevelBytes(f.format, 8, 8), f.level8);
+        EXPECT_EQ(ccTextureFileLevelBytes(f.format, 16, 16), f.level16);
+        EXPECT_EQ(ccTextureFileLevelBytes(f.format, 0, 8), 0u);
+        EXPECT_EQ(ccTextureFileLevelBytes(f.format, 8, 0), 0u);
+        EXPECT_EQ(ccTextureFileLevelsBytes(f.format, 16, 16, 2), f.level16 + f.level8);
+    }
+    EXPECT_EQ(ccTextureFileLevelBytes(CCTextureFileFormat::RGBA8888, 65536, 65536), 17179869184ull);
+}
+
+// An oblong chain, one side at 1 before the other, is taken from the middle
+// of a buffer when its last byte is there, and refused when it is not.
+TEST(TextureFileTest, LevelChainIsTakenOnlyWhole) {
+    const size_t kStart = 7;
+    const unsigned kLevelCount = 5;  // 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1
+    EXPECT_EQ(ccTextureFileLevelsBytes(CCTextureFileFormat::A8, 16, 4, kLevelCount), 87u);
+    for (const FormatBytes& f : kFormatBytes) {
+        const std::string name = ccTextureFileFormatName(f.format);
+        SCOPED_TRACE(name);
+        Bytes file(kStart + static_cast<size_t>(ccTextureFileLevelsBytes(f.format, 16, 4, kLevelCount)));
+        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i);
+        CCTextureFileData data;
+        data.format = f.format;
+        ASSERT_TRUE(ccTextureFileTakeLevels(file.data(), file.size(), kStart, 16, 4, kLevelCount, &data));
+        ASSERT_EQ(data.levels.size(), kLevelCount);
+        EXPECT_EQ(data.levels[0].width, 16u);
+        EXPECT_EQ(data.levels[0].height, 4u);
+        expectLevelChain(data, name);
+        EXPECT_EQ(data.bytes, Bytes(file.begin() + kStart, file.end()));
+        for (size_t length : {file.size() - 1, kStart}) {
+            CCTextureFileData cut;
+            cut.format = f.format;
+            EXPECT_FALSE(ccTextureFileTakeLevels(file.data(), length, kStart, 16, 4, kLevelCount, &cut))
+                << "cut to " << length;
+        }
     }
 }
 
@@ -88,8 +187,7 @@
     for (const char* name : {"v3_rgba8888.pvr.ccz", "v3_rgba8888.pvr.gz", "v3_rgba8888_meta.pvr"}) {
         CCTextureFileData data;
         ASSERT_TRUE(parse(fixture(name), CCTextureFileKind::PVR, &data, &error)) << name << ": " << error;
-        EXPECT_EQ(data.bytes, plain.bytes) << name;
-        EXPECT_EQ(data.levels.size(), plain.levels.size()) << name;
+        expectSamePicture(data, plain, name);
     }
     CCTextureFileData meta;
     ASSERT_TRUE(parse(fixture("v3_rgba8888_meta.pvr"), CCTextureFileKind::PVR, &meta, &error));
@@ -240,7 +338,7 @@
             if (loaded && c.fixture != nullptr) {
                 CCTextureFileData expected;
                 ASSERT_TRUE(parse(fixture(c.fixture), c.kind, &expected, &error)) << error;
-                EXPECT_EQ(data.bytes, expected.bytes);
+                expectSamePicture(data, expected, c.name);
             }
             if (heapUsageIsCounted()) {
                 EXPECT_LT(rise, kHeapBound) << "the heap rose by " << (rise >> 10) << " KiB";
@@ -259,6 +357,7 @@
     ASSERT_EQ(data.levels.size(), 1u);
     EXPECT_EQ(data.levels[0].width, 8u);
     EXPECT_EQ(data.levels[0].height, 8u);
+    expectLevelChain(data, "etc1_6x5.pkm");
     Bytes rgb(8 * 8 * 3);
     ccDecodeETC1(data.bytes.data(), 8, 8, rgb.data());
     EXPECT_EQ(rgb, fixture("etc1_6x5.rgb"));
